When a rank gives up waiting for its group, the error says little about the absent ranks. It only lists their numbers, although the store often shows that a rank stopped halfway through joining or went to another group. If rank 0 waits for a rank that claimed its place but published no address, the message may name nobody. A waiting rank also misses a disagreement on the group's size when the stuck peer comes after the first eight absent ones. The time-limit message should keep its present wording, name the absent ranks and add what the store shows of them, and such a disagreement should be found wherever the peer stands.

The time-limit message is built in not_arrived, which receives the absent ranks it can name and a count of further ones. It prints the numbers, the store's time limit and the key space. That tells a user which rank to look for, but not whether that process never started, died while joining, or went off to build a group of another size. The store usually holds the answer, because claim_rank writes a claim with the process's identity and then a note of which group the rank is joining.

There is also a case where the message names nobody. Rank 0 decides in await_everyone who is missing by checking claim keys, while the loop itself runs until the joined count reaches size_. A process that has claimed its rank and is killed before it counts itself in keeps the loop running, yet it never enters the missing set. Once the scan has passed every rank, known is empty and the second argument of not_arrived is 0.

Take a group of 4 ranks where rank 2 claims its rank and dies before it publishes an address, with a store limit of 5000 ms. Under the present lines, missing is empty and more is 0, so count is 0 and who becomes "ranks " followed by an empty list. The user reads "ranks  have not arrived within the store's time limit of 5000 ms" plus the key space. With the new lines rank 2 stays in the missing set, because its address key is absent. The message starts with "rank 2 has not arrived within the store's time limit of 5000 ms" and goes on to quote the identity that holds the claim and to say that it has not published its address.

The second weakness concerns how a size disagreement is found. look_for_trouble walks the list it is given from index 0 and stops at kPeersLookedAt, which is 8. Both waits pass their whole list of absent ranks, so every look examines the same leading eight until some of those arrive. If those eight are merely slow or dead, a ninth peer that sits in a group of another size is not examined, and the wait runs to the time limit instead of failing early with the real cause.

Suppose rank 0 of a group of 20 waits for ranks 1 to 12, where rank 12 is joining a group of 16 and the others never start. At present each look covers ranks 1 to 8 and nothing else. With the peers taken in turn, the first look covers 1 to 8, and the second covers 9 to 12 and then 1 to 4, so rank 12 comes under suspicion at the second look. Once it has been seen stuck for kDisagreementGrace, which is two seconds, the wait ends as a disagreement.

Simply raising kPeersLookedAt would only move the problem, and it would cost store requests in exactly the large groups that the limit protects. Taking turns keeps the limit per look and still reaches the later peers. The price is latency: with 1000 absent ranks, a full round takes 125 looks, and looks are at least half a second apart because of kLookInterval. That is about a minute, which is acceptable against never looking at all.

Pure rotation has a trap, though. The grace period is meant to tell a peer that is really stuck from one that is passing through an earlier group. If a suspect were examined only once per round, two sightings far apart could belong to two different short-lived groups of the same size, and that would be reported as a disagreement. I therefore put the peers already in stuck_ first in each look and fill the remaining places in turn. A suspect is then examined again at the next look, and it is either confirmed or dropped by the existing erase.

The suspects cannot crowd out the limit. A look examines at most eight peers, suspects included, so at most eight of the absent ones are under suspicion at once. If all eight places go to suspects, the others wait only until those suspects are confirmed, which ends the wait, or cleared. The position in the round is kept as a rank number rather than an index, because the list shrinks as ranks arrive and an index would skip over some of them. The list that fetch hands in follows the caller's order, so I sort a copy before rotating it.

This state belongs in Poll. Each wait already creates one, it decides when to look, and deciding whom to look at fits beside that. The private members of Rendezvous are declared in its header, and I want that header to stay as it is. Poll is defined here and, as a nested class, may use Stuck. With the choice made there, look_for_trouble can simply examine every peer it receives, and the call that passes an empty list still does only the check for an abandoned group.

For rank 0, I switch the scan from claims to addresses. An address is written after the claim, so a rank without a claim is also without an address, and no rank that is named today drops out. The number of requests per look is unchanged, since one key per rank replaces another. The constant gets a name that matches. One narrow case remains: a rank that dies after publishing its address but before counting itself in leaves no key of its own that distinguishes it. If that is all that is wrong, the message now says that every rank has published its address but not every rank has counted itself in, which is true and better than an empty list.

The account of each absent rank has four outcomes. A claim without an address quotes the holder. A claim whose address has appeared since the last check says so, because a rank can arrive during the final moments. Without a claim, the joining note gives either a group of another size or a different epoch of the same size. Without a usable note, the message says there is no trace under this group name. I read the note before the claim on purpose: a rank writes the note for our group only after it holds its claim, so a note for our group implies that the claim check then succeeds.

The lookups happen only on the way to a failure, but many ranks may fail at the same moment, so I stop after 16 absent ranks and say so in the message. Ranks with the same account share one entry, which keeps a group where half the ranks never started readable. The store may also fail during these reads. That must not replace the time-limit error, so the exception is swallowed and whatever was gathered up to then is still reported. All of this is added after the key space, so the present wording stays at the front for anyone who matches on it.

The parsing of the joining note exists once, inside in_unfinished_group_without_us. The account needs the same parsing, so it moves into a helper that returns no value for a missing or malformed note, and that function still returns false in both cases. The key of the note is now needed where it is written and where it is read, so it gets one helper too. The text of the key and the value stay as they are, because ranks of the same job find each other through them.

Tests should pin down the message and the detection separately. For the message, I would set a claim by hand without an address, use a short store limit, and expect rank 0 to name that rank and quote the claim. I would also cover a rank that leaves no trace and one whose note gives another size, checking that the present wording still comes first. For the detection, more than eight absent ranks with the stuck one last should end in a disagreement well before a generous time limit. A further case should let a suspect finish its other group within the two seconds and check that nothing fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -33,11 +35,13 @@
 // A peer must be seen stuck in a group of another size this long before we
 // call it a disagreement: a legitimately earlier group finishes quickly.
 constexpr auto kDisagreementGrace = std::chrono::seconds(2);
-// Peers looked at per slice, so a large group arriving slowly does not
-// flood the store.
+// Peers looked at per look, so a large group arriving slowly does not
+// flood the store; the next look goes on with the peers after them.
 constexpr size_t kPeersLookedAt = 8;
-// Claims rank 0 checks per look while it waits for every rank to join.
-constexpr size_t kClaimsScanned = 256;
+// Addresses rank 0 checks per look while it waits for every rank to join.
+constexpr size_t kAddressesScanned = 256;
+// Absent ranks whose traces in the store a time-limit message reports.
+constexpr size_t kRanksExplained = 16;
 // Store values quoted in a message are cut to this length.
 constexpr size_t kQuoteLimit = 400;
 
@@ -80,6 +84,56 @@
   const uint64_t nonce = (static_cast<uint64_t>(random()) << 32) ^ random();
   return "host " + std::string(host) + " pid " + std::to_string(::getpid()) + " (" +
          std::to_string(nonce) + ")";
+}
+
+// Where a rank notes which group it is joining.
+std::string where_key_of(const std::string& name_space, int rank) {
+  return name_space + "rank" + std::to_string(rank);
+}
+
+// The group a rank noted there.
+struct Whereabouts {
+  int64_t size = 0;
+  int64_t epoch = 0;
+};
+
+// Nothing when the rank left no note, or none that we understand.
+std::optional<Whereabouts> read_whereabouts(c10d::Store& store, const std::string& name_space,
+                                            int rank) {
+  const std::string key = where_key_of(name_space, rank);
+  if (!store.check({key})) return std::nullopt;
+  const std::vector<uint8_t> value = store.get(key);
+  const std::string text(value.begin(), value.end());
+  const size_t space = text.find(' ');
+  Whereabouts where;
+  if (space == std::string::npos || !parse_int(text.substr(0, space), &where.size) ||
+      !parse_int(text.substr(space + 1), &where.epoch)) {
+    return std::nullopt;
+  }
+  return where;
+}
+
+// What the store shows of `rank`, which did not arrive in our group in
+// time, for an error message.
+std::string trace_of(c10d::Store& store, const std::string& name_space,
+                     const std::string& claim_key, const std::string& address_key, int rank,
+                     const Whereabouts& ours) {
+  // Read before the claim: a rank notes our group only once it holds its
+  // claim there, so a note of our group means that the claim is found.
+  const std::optional<Whereabouts> where = read_whereabouts(store, name_space, rank);
+  if (store.check({claim_key})) {
+    const std::string holder = quote(store.get(claim_key));
+    if (store.check({address_key})) {
+      return "claimed by " + holder + ", which published its address only now";
+    }
+    return "claimed by " + holder + ", which has not published its address";
+  }
+  if (!where) return "no trace under this group name";
+  if (where->size != ours.size) {
+    return "last seen joining a group of " + std::to_string(where->size) + " ranks";
+  }
+  return "last seen joining epoch " + std::to_string(where->epoch) +
+         " of this group size, while this group is epoch " + std::to_string(ours.epoch);
 }
 
 std::string rank_list(const std::vector<int>& ranks) {
@@ -148,7 +202,7 @@
     fail(problem);
   }
   // Where we are, for peers that wait for us in a group of another size.
-  store_.set(name_space_ + "rank" + std::to_string(rank_),
+  store_.set(where_key_of(name_space_, rank_),
              bytes(std::to_string(size_) + " " + std::to_string(epoch_)));
 }
 
@@ -250,6 +304,29 @@
     next_look_ = now + kLookInterval;
     return true;
   }
+  // The absent peers to look at this time, at most kPeersLookedAt. Those
+  // already suspected of waiting in a group of another size come first, so
+  // that each suspicion is soon confirmed or dropped; the others take
+  // turns, so that none is passed over however many are absent.
+  std::vector<int> peers_to_look_at(const std::vector<int>& missing,
+                                    const std::map<int, Stuck>& suspects) {
+    std::vector<int> chosen;
+    for (int peer : missing) {
+      if (chosen.size() == kPeersLookedAt) break;
+      if (suspects.count(peer) > 0) chosen.push_back(peer);
+    }
+    std::vector<int> in_turn = missing;
+    std::sort(in_turn.begin(), in_turn.end());
+    std::rotate(in_turn.begin(), std::lower_bound(in_turn.begin(), in_turn.end(), next_peer_),
+                in_turn.end());
+    for (int peer : in_turn) {
+      if (chosen.size() == kPeersLookedAt) break;
+      if (suspects.count(peer) > 0) continue;
+      chosen.push_back(peer);
+      next_peer_ = peer + 1;
+    }
+    return chosen;
+  }
   void progressed() { pause_ = kFirstPause; }
   bool out_of_time() const { return limit_.count() > 0 && Clock::now() - begin_ >= limit_; }
 
@@ -259,14 +336,45 @@
   Clock::time_point next_look_;
   const std::chrono::milliseconds longest_;
   std::chrono::milliseconds pause_ = kFirstPause;
+  int next_peer_ = 0;  // the lowest rank whose turn to be looked at is next
 };
 
 void Rendezvous::not_arrived(const std::vector<int>& missing, int64_t more) {
+  const std::string in_time = " within the store's time limit of " +
+                              std::to_string(store_.getTimeout().count()) + " ms (key space " +
+                              key_space_ + ")";
   const size_t count = missing.size() + static_cast<size_t>(more);
+  if (count == 0) {
+    // Only the count of joined ranks falls short, and it names no rank.
+    fail("every rank has published its address, but not every rank has counted itself in" +
+         in_time);
+  }
   std::string who = (count == 1 ? "rank " : "ranks ") + rank_list(missing);
   if (more > 0) who += (missing.empty() ? "" : " and ") + std::to_string(more) + " more";
-  fail(who + (count == 1 ? " has" : " have") + " not arrived within the store's time limit of " +
-       std::to_string(store_.getTimeout().count()) + " ms (key space " + key_space_ + ")");
+
+  // Ranks of which the store shows the same share one entry.
+  const size_t explained = std::min(missing.size(), kRanksExplained);
+  std::map<std::string, std::vector<int>> ranks_by_trace;
+  try {
+    for (size_t i = 0; i < explained; ++i) {
+      const int peer = missing[i];
+      const std::string trace = trace_of(store_, name_space_, claim_key(peer), address_key(peer),
+                                         peer, Whereabouts{size_, epoch_});
+      ranks_by_trace[trace].push_back(peer);
+    }
+  } catch (const std::exception&) {
+    // The traces only explain the failure; without the store we report
+    // those found so far.
+  }
+  std::string traces;
+  for (const auto& [trace, ranks] : ranks_by_trace) {
+    traces += (traces.empty() ? ". In the store: " : "; ") +
+              std::string(ranks.size() == 1 ? "rank " : "ranks ") + rank_list(ranks) + ": " + trace;
+  }
+  if (!traces.empty() && explained < missing.size()) {
+    traces += " (not looked up beyond the first " + std::to_string(explained) + " absent ranks)";
+  }
+  fail(who + (count == 1 ? " has" : " have") + " not arrived" + in_time + traces);
 }
 
 void Rendezvous::await_addresses(std::vector<int> missing,
@@ -283,7 +391,7 @@
     if (!poll.pause(between_polls)) continue;
     std::erase_if(missing, [&](int r) { return store_.check({address_key(r)}); });
     if (missing.empty()) return;
-    look_for_trouble(missing);
+    look_for_trouble(poll.peers_to_look_at(missing, stuck_));
     if (poll.out_of_time()) not_arrived(missing, 0);
   }
 }
@@ -298,12 +406,14 @@
   int next_scanned = 0;
   while (joined < size_) {
     if (poll.pause(between_polls)) {
-      std::erase_if(missing, [&](int r) { return store_.check({claim_key(r)}); });
-      for (size_t n = 0; n < kClaimsScanned && next_scanned < size_; ++n, ++next_scanned) {
-        if (!store_.check({claim_key(next_scanned)})) missing.insert(next_scanned);
+      // By address, not by claim: a rank that stopped between the two is
+      // missing as well.
+      std::erase_if(missing, [&](int r) { return store_.check({address_key(r)}); });
+      for (size_t n = 0; n < kAddressesScanned && next_scanned < size_; ++n, ++next_scanned) {
+        if (!store_.check({address_key(next_scanned)})) missing.insert(next_scanned);
       }
       const std::vector<int> known(missing.begin(), missing.end());
-      look_for_trouble(known);
+      look_for_trouble(poll.peers_to_look_at(known, stuck_));
       if (poll.out_of_time()) {
         const int64_t unnamed = std::max<int64_t>(0, size_ - joined - static_cast<int64_t>(known.size()));
         not_arrived(known, next_scanned < size_ ? unnamed : 0);
@@ -323,8 +433,7 @@
     fail("the group was abandoned by " + quote(store_.get(abandoned)));
   }
   const auto now = Clock::now();
-  for (size_t i = 0; i < missing.size() && i < kPeersLookedAt; ++i) {
-    const int peer = missing[i];
+  for (int peer : missing) {
     int peer_size = 0;
     if (!in_unfinished_group_without_us(peer, &peer_size)) {
       stuck_.erase(peer);
@@ -345,16 +454,9 @@
 // Whether `peer` waits in a group of another size that needs our rank and
 // that we have not joined: then it and we wait for each other forever.
 bool Rendezvous::in_unfinished_group_without_us(int peer, int* peer_size) {
-  const std::string where_key = name_space_ + "rank" + std::to_string(peer);
-  if (!store_.check({where_key})) return false;
-  const std::vector<uint8_t> where = store_.get(where_key);
-  const std::string text(where.begin(), where.end());
-  const size_t space = text.find(' ');
-  int64_t size = 0, epoch = 0;
-  if (space == std::string::npos || !parse_int(text.substr(0, space), &size) ||
-      !parse_int(text.substr(space + 1), &epoch)) {
-    return false;
-  }
+  const std::optional<Whereabouts> where = read_whereabouts(store_, name_space_, peer);
+  if (!where) return false;
+  const int64_t size = where->size, epoch = where->epoch;
   if (size == size_ || size <= rank_ || size > INT32_MAX) return false;
   if (read_epoch(static_cast<int>(size)) != epoch) return false;  // that group is done
   const std::string their_space =
